The quick shaper test claims that the same texts in another font are shaped in that font, but it only checks that two sets of positions differ for one code, and it passes silently when neither shaper takes it. Shaped texts should be held to the second font's own layout, and the test should fail if nothing is compared.

The check after the two rounds builds a second `QuickShaper` for Liberation Sans at 50 pixels and shapes "P0017654" with both shapers. Its only expectation is `EXPECT_NE(a.positions(), b.positions())`, and that sits inside an `if` requiring both `shape()` calls to answer true. This has two flaws. Different positions do not prove that the second run belongs to the second font, and when either shaper declines the code, the block checks nothing and the test still passes.

Suppose the second shaper places its glyphs as a 51-pixel font would. Against a first font of 38 pixels the positions still differ, so the present check is satisfied. With the new lines, `b.positions()` is compared with what `layOut` gives for the 50-pixel font, and the mismatch fails. Suppose instead that the second shaper answers false to every text. Today the `if` is simply skipped for each font, whereas the new counter `both` stays at 0 and `EXPECT_GT(both, 0)` fails.

I use `layOut` as the reference because it is the text layout that the shaper stands in for. Fixed numbers would tie the test to one build of the font. I also go through `kTexts` rather than the single code, so the check does not hang on whether one string happens to be free of kerning. The inequality stays, since two fonts should still give different positions, and the face and the width are now checked as well.

I cannot require both shapers to take every text. The underlined font is meant to be left to the layout, as are texts with a tab or a euro sign, so a declined text is skipped and does not count as a failure. For the same reason the counter is checked once, after all the fonts, because a check for each font would fail on the underlined one. `SCOPED_TRACE` names the first font and the text, so a failure can be traced to its pair.

@@ -68,7 +68,7 @@
         fontOf(QStringLiteral("Liberation Sans"), 38, false, false, false, 80),
         fontOf(QStringLiteral("Liberation Sans"), 38, false, false, true),
     };
-    int quick = 0, left = 0;
+    int quick = 0, left = 0, both = 0;
     for (const QFont& font : fonts) {
         print::QuickShaper shaper(font);
         // Twice: the second time from what the first one learnt.
@@ -92,15 +92,24 @@
                 EXPECT_EQ(run.boundingRect(), w.boundingRect());
                 EXPECT_EQ(width, want.width);
             }
-        // The same texts in another font are shaped in that font.
-        print::QuickShaper other(fontOf(QStringLiteral("Liberation Sans"), 50));
-        QGlyphRun a, b;
-        int wa = 0, wb = 0;
-        if (shaper.shape(QStringLiteral("P0017654"), a, wa) &&
-            other.shape(QStringLiteral("P0017654"), b, wb)) {
+        // The same texts in another font are shaped as that font's layout.
+        const QFont otherFont = fontOf(QStringLiteral("Liberation Sans"), 50);
+        print::QuickShaper other(otherFont);
+        for (const QString& text : kTexts) {
+            SCOPED_TRACE((font.toString() + QStringLiteral(" / ") + text).toStdString());
+            QGlyphRun a, b;
+            int wa = 0, wb = 0;
+            if (!shaper.shape(text, a, wa) || !other.shape(text, b, wb)) continue;
+            ++both;
+            const Laid want = layOut(text, otherFont);
+            ASSERT_EQ(want.runs.size(), 1);
             EXPECT_NE(a.positions(), b.positions());
+            EXPECT_EQ(b.positions(), want.runs[0].positions());
+            EXPECT_TRUE(b.rawFont() == want.runs[0].rawFont());
+            EXPECT_EQ(wb, want.width);
         }
     }
+    EXPECT_GT(both, 0);
     // Most report texts are plain; the underlined font, the euro sign, the
     // tab, the soft hyphen and the no-break space are not.
     EXPECT_GT(quick, left);
